When the chart plugin is missing, a line chart that asks for keyboard operation is replaced by a notice that the Tab key skips. Keyboard and screen-reader users should be able to reach that notice, see that it has focus, and have its text announced.

LineChartOptions has a keyboard flag, which promises that the chart takes the focus and that its tooltip text becomes the accessible description. When chartPlugin() returns null, makeLineChart() constructs MissingLineChart from the parent alone, so the flag is lost. The constructor then always sets Qt::NoFocus. Someone who moves through a view with Tab passes over the place where the chart should be, and the view itself carries no accessible description saying why it is empty.

I pass options.keyboard to the constructor. Reading it after the plugin branch is safe, because options is only moved from inside the branch that returns. With the flag set, the view takes Qt::StrongFocus and gets chartMissingText() as its accessible description, which is where a keyboard chart puts its tooltip text. I could make the notice label focusable instead, but code that holds the LineChart and calls setFocus() on it would then miss the label unless I added a focus proxy. tooltipText() stays empty, since there is still no point to describe and the chart tests expect an empty string there.

Focus alone is not enough, because the view has QFrame::NoFrame and nothing would show where the focus is. I therefore draw a one-pixel rectangle in the palette's Focus colour at the edge of the viewport while the view has focus. A focus change updates the scroll area itself, but it does not reliably repaint the viewport, which is a separate child widget. For that reason FocusIn and FocusOut request a viewport update explicitly.

With keyboard = true and no plugin, focusPolicy() is Qt::NoFocus and accessibleDescription() is empty today; afterwards they are Qt::StrongFocus and the notice text. With the default keyboard = false, the policy remains Qt::NoFocus and the description remains empty. A test should pin down both cases, and also that pointCount() is still 0 and hoveredIndex() still -1 when the flag is set.

@@ -6,7 +6,9 @@
  */
 #include "widgets/Charts.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -53,11 +55,13 @@
 // Stands where a line chart would: no points, the notice in the middle.
 class MissingLineChart : public LineChart {
 public:
-    explicit MissingLineChart(QWidget* parent) : LineChart(parent) {
+    MissingLineChart(bool keyboard, QWidget* parent) : LineChart(parent) {
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        setFocusPolicy(Qt::NoFocus);
+        // A chart for the keyboard stays a stop of the Tab key, and says there why it is empty.
+        setFocusPolicy(keyboard ? Qt::StrongFocus : Qt::NoFocus);
+        if (keyboard) setAccessibleDescription(chartMissingText());
         auto* layout = new QVBoxLayout(viewport());
         layout->addWidget(missingNotice(viewport()));
     }
@@ -67,6 +71,22 @@
     void setHoveredIndex(int) override {}
     QString tooltipText() const override { return {}; }
     QStringList lineNames() const override { return {}; }
+
+protected:
+    bool event(QEvent* event) override {
+        // The focus outline is painted on the viewport, which a change of focus need not repaint.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            viewport()->update();
+        return LineChart::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        LineChart::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(viewport());
+        painter.setPen(theme::colour(theme::Colour::Focus));
+        painter.drawRect(viewport()->rect().adjusted(0, 0, -1, -1));
+    }
 };
 
 }  // namespace
@@ -80,7 +100,7 @@
 LineChart* makeLineChart(LineChartOptions options, QWidget* parent) {
     if (ChartPlugin* plugin = chartPlugin())
         return plugin->makeLineChart(std::move(options), parent);
-    return new MissingLineChart(parent);
+    return new MissingLineChart(options.keyboard, parent);
 }
 
 QWidget* makePieChart(PieChartOptions options, QWidget* parent) {
